A suspend that does not come from the window leaves touches down. When an input script, or code calling `Input::system`, sends "applicationSuspend", a held touch gets no "cancelled" phase, and a later loss of window focus sends a second suspend. Scripted suspends should behave like real ones: touches still down are cancelled before the event goes out, and the window neither repeats a suspend already sent nor omits the resume that answers it. If a listener causes its own touch to be cancelled during "began" or "moved" and declines the event, objects behind it and the runtime must not receive that phase afterwards.

There are two routes to "applicationSuspend", and they do different work. When the window is minimised or loses focus, `handle` clears `mouseDown_`, calls `cancelTouches`, sets `suspended_` and then calls `system`. A scripted system event calls `system(e.name)` directly, and `system` only builds the event and dispatches it to the runtime bus. Everything that makes a suspend safe for touches therefore sits in the window branch alone.

The input script stands in for the real device, so this difference matters. Suppose a script begins a touch with id 0 at (100, 100) and then sends "applicationSuspend". At present the runtime receives the suspend event, but the object under the touch never receives "cancelled", so a button pressed by that touch stays pressed. The same sequence with a real focus loss delivers "cancelled" at (100, 100) first and the suspend event second. With the change, the scripted sequence gives those same two events in that order.

The flag has the same problem. After a scripted suspend `suspended_` is still false, so a following `SDL_WINDOWEVENT_FOCUS_LOST` sends "applicationSuspend" again. If `SDL_WINDOWEVENT_FOCUS_GAINED` comes instead, no resume is sent at all. Once `system` keeps the flag, the focus loss finds it true and sends nothing more, while the focus gain sends one "applicationResume" and clears it. A scripted resume clears the flag too, so regaining focus after it does not produce a second one.

I could add the missing steps to the `System` case of `deliverNextScripted`, but that would make a second copy of the sequence in `handle`, and direct callers of `system` would still miss it. The settings file tests call `system` directly, for example, so it is a real entry point. Putting the work in `system` covers the window, the script and direct calls with one piece of code. It also needs no new member, which suits me because the class declaration stays as it is.

The order inside `system` matters. Touches have to be cancelled before the suspend event is dispatched, because listeners of that event should find none still down; the comment in `handle` already promises this for the window. I set `suspended_` only after `cancelTouches` returns, as the window branch does today. If a listener of "cancelled" throws, the flag then does not claim a suspend that was never announced.

I do not want `system` to swallow repeated events. A script that sends "applicationSuspend" twice, or sends "applicationResume" without an earlier suspend, gets each of those events dispatched today, and that should continue. The decision to send just one event for minimise plus focus loss belongs to `handle`, where SDL can report one user action as two events. So `system` records the state and always dispatches, and `handle` consults the flag before calling it. Other event types, such as "applicationStart", do not touch the flag or the touches.

The window branch needs care when the program is already suspended. Today it clears `mouseDown_` and cancels touches on every minimise or focus loss, including the second of the pair. If it simply returned when `suspended_` is true, a touch that began after a scripted suspend would survive a real focus loss. I therefore keep those two steps for the already suspended case and leave the first case entirely to `system`.

Cancelling from `system` makes one reentrancy problem easier to reach. A touch listener may itself send "applicationSuspend" while it handles "began" or "moved", and this now ends the touch that is being dispatched. If that listener then answers false, the loop over the hit list goes on, and an object behind it receives "began" after "cancelled" has already gone out. Nothing would follow to end that late press. The same fault already exists for a listener that calls `cancelTouches` directly.

So after an object declines the event, `touch` checks whether the id still has a record in `active_`, and returns false if it does not. This also skips the runtime dispatch that follows the loop. The check has to exclude "ended" and "cancelled", because the record of an ending touch is erased before its listeners run, and without that exclusion those phases would stop at the first object that declines. With object A in front of object B and A suspending on "began" without taking it, B at present gets a late "began"; with the check it does not.

Tests should pin down the scripted sequence first: "began", then "applicationSuspend", expecting "cancelled" before the system event. A second test should send a scripted suspend followed by focus lost and focus gained through `handle`, and expect one suspend and one resume in total. A third should place two overlapping objects, let the front one suspend during "began" and answer false, and check that neither the back one nor the runtime sees "began". An "ended" declined by the front object should still reach the back one.

@@ -5,6 +5,8 @@
  * first recorded in active_, then goes to its focused object or down the hit list, and its release
  * may add a tap. Listeners run inside these calls and may change the tree, the focus or the
  * script, so lists and records are copied and state is updated before anything is dispatched.
+ * A suspend, whether from the window or from the script, goes through system, which cancels the
+ * touches still down before it sends the event.
  */
 #include "platform/input/Input.h"
 
@@ -125,6 +127,10 @@
             // the list.
             if (o->removed() || !o->hasEventListener("touch")) continue;
             if ((handled = deliver(o, event))) break;
+            // The listener may have ended this very touch, by a suspend or by cancelTouches. Its
+            // "cancelled" has then gone out already, and nobody may get an earlier phase after it.
+            // An ending touch has no record by now in any case, so it is offered on as usual.
+            if (!ends && !active_.contains(id)) return false;
         }
         // A new table is built because the one offered above may carry the target of the last
         // object that refused it.
@@ -172,6 +178,18 @@
 }
 
 void Input::system(std::string_view type) {
+    // The window, the script and direct callers all suspend and resume through here, so what goes
+    // with it is done here. Repeated events are not held back: that is for the caller to decide.
+    if (type == "applicationSuspend") {
+        // The button's release may never come: a pressed button must not stay pressed.
+        mouseDown_ = false;
+        // Touches are cancelled before the suspend event goes out, so its listeners find none
+        // still down.
+        cancelTouches();
+        suspended_ = true;
+    } else if (type == "applicationResume") {
+        suspended_ = false;
+    }
     auto event = makeEvent("system");
     event->rawset("type", type);
     engine_.runtime().dispatchEvent(event);
@@ -339,7 +357,7 @@
         if (e.name == "applicationExit") {
             engine_.quit();  // the loop ends after this frame and sends the exit event then
         } else {
-            system(e.name);
+            system(e.name);  // a suspend cancels the touches still down, as the window's does
         }
         break;
     }
@@ -404,24 +422,21 @@
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button's release will never come: a pressed button must not stay pressed.
+            // Minimising a window can bring both of these events, and a script may have suspended
+            // the program before either. The flag, which system keeps, makes one suspend of them,
+            // and one resume of their counterparts.
+            if (!suspended_) {
+                system("applicationSuspend");
+                return;
+            }
+            // No second event goes out, but a touch that began since the suspend is lost all the
+            // same.
             mouseDown_ = false;
-            // Touches are cancelled before the suspend event goes out, so its listeners find none
-            // still down.
             cancelTouches();
-            // Minimising a window can bring both of these events; the flag makes one suspend of
-            // them, and one resume of their counterparts.
-            if (!suspended_) {
-                suspended_ = true;
-                system("applicationSuspend");
-            }
             return;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            if (suspended_) {
-                suspended_ = false;
-                system("applicationResume");
-            }
+            if (suspended_) system("applicationResume");
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             engine_.windowResized();
